When the trace manager is destroyed and a thread is still using its trace controller after the uninstall wait, the controller is deliberately left alive, but its two protocol callbacks are deleted anyway. Protocol ids 80 and 81 stay registered, so the serial protocol can call deleted callbacks, and a later trace manager cannot get those ids. After such a timeout, ids 80 and 81 should be free again and no deleted callback should be reachable. The left-over controller then no longer exchanges messages with the monitor. If the serial protocol is already gone, the callbacks should stay alive. An ordinary shutdown must behave as before.

The destructor of CTraceControlMGR treats the controller and the callbacks differently. It deletes m_controller only when TCSI::uninstallTraceController returns true, meaning that no use is left within uninstallWaitMs, which is 2000. The two deletes of m_monitorCB and m_traceCB that follow are unconditional. On the ordinary path this is correct, because the destructor of CTraceController gives both ports back to the serial protocol, and from then on no callback is called.

On the timeout path that destructor never runs. doInitialize has registered m_traceCB and m_monitorCB with the serial protocol, and its contract says that a callback must live until its port is unregistered. Here both ports stay registered while their callbacks are deleted, so the next received message or connection failure goes through a dangling pointer. The ids also remain taken: a later manager in the same process gets null from registerProtokollCB and stops at the QEL_ASSERT on tracePort.

The smallest repair is to keep the callbacks alive whenever the controller is kept alive. That removes the dangling pointers, but the ids stay occupied and the callbacks go on posting events to a controller whose thread owner is being destroyed. Ending the registration is better. unregisterProtokollCB fits, because it frees the id, waits for a callback call that is under way and does not delete the port. The port has to survive, since the left-over controller still holds a pointer to it and its user may still send through it. releaseProtokollPort would delete the port as well, so it is the wrong call here.

The destructor needs the two ports for this, and at present they exist only as locals in doInitialize before they pass to the controller. The controller has setters for them but no getters. I keep them in two file-local pointers next to s_instance, which is already the process-wide state of this file. One pair is enough because the serial protocol gives each id to one registration at a time. doInitialize fills the pointers, and the destructor of a manager that has been initialised resets them to null, so they do not outlast the ports on the ordinary path.

Take a manager that is initialised and then destroyed while another thread holds a CTraceControllerUse for longer than 2000 ms. Under the present lines uninstallTraceController returns false, m_controller is left alone, both callbacks are deleted, and ids 80 and 81 still point at them. Under the new lines the same false result leads to unregisterPorts, which unregisters the port of id 80 and then that of id 81 and returns true. After that the callbacks are deleted safely and both ids can be registered again. When the wait succeeds, the controller is deleted first and the callbacks after it, exactly as now.

Two edge cases shape the code. If ISerialProtokollMGR::getInstance returns null during the timeout path, there is nobody to unregister with, yet a late send through a port could still report to its callback. unregisterPorts returns false in that case, and the callbacks stay alive with the controller. If doInitialize never ran, m_traceCB is null, so the destructor touches neither the ports nor the file-local pointers and returns early. m_monitorCB is null then too, because doInitialize creates both.

There is a visible consequence: after a timeout the left-over controller has no registered ports, so whatever its remaining user writes towards the monitor probably goes nowhere. I accept that, because its manager is going away and the object is kept only so that its user does not touch freed memory. unregisterProtokollCB can also wait for a running callback, but the callbacks only post events, so that wait should be short. The ordinary path probably waits in the same way when the controller gives its ports back.

A test should install a fake serial protocol, run doCreateSubSystem and doInitialize, hold a CTraceControllerUse and delete the manager. It should then find that both ports were unregistered but not deleted, and that the controller still answers. A second case without a held use should show each port given back once, by the controller. A third, with the protocol cleared before the timeout, should show that the callbacks can still be called.

@@ -20,6 +20,23 @@
 
 namespace {
 constinit SYMI::CSubSystemInstance<CTraceControlMGR> s_instance;
+
+// The ports of the initialised manager. The controller owns them; they are kept here as well so
+// that the manager can end their registration when it has to leave the controller alone.
+constinit SPDI::IProtokollPort* s_tracePort = nullptr;
+constinit SPDI::IProtokollPort* s_monitorPort = nullptr;
+
+// Ends the registration of both ports, so that their callbacks are not called any more. The
+// ports are not deleted: the controller may still send through them. False when there is no
+// serial protocol to unregister them with.
+bool unregisterPorts()
+{
+    SPDI::ISerialProtokollMGR* protocol = SPDI::ISerialProtokollMGR::getInstance();
+    if (protocol == nullptr) return false;
+    protocol->unregisterProtokollCB(s_tracePort);
+    protocol->unregisterProtokollCB(s_monitorPort);
+    return true;
+}
 }
 
 CTraceControlMGR::CTraceControlMGR() = default;
@@ -31,12 +48,23 @@
     // The controller it replaced (the program entry's console stand-in, or none) takes the
     // lines of later managers. The controller goes only when no thread is inside it or holds a
     // writer of its parts; one still in use after the wait is left alone rather than deleted
-    // under its user.
-    if (m_controller != nullptr &&
-        TCSI::uninstallTraceController(m_controller, m_replaced, uninstallWaitMs)) {
-        delete m_controller;
+    // under its user. A deleted controller has given its ports back; those of one left alone
+    // are unregistered here, before their callbacks go.
+    bool callbacksReleased = true;
+    if (m_controller != nullptr) {
+        if (TCSI::uninstallTraceController(m_controller, m_replaced, uninstallWaitMs)) {
+            delete m_controller;
+        } else if (m_traceCB != nullptr) {
+            callbacksReleased = unregisterPorts();
+        }
     }
     m_controller = nullptr;
+    // Without doInitialize there are neither ports nor callbacks.
+    if (m_traceCB == nullptr) return;
+    s_tracePort = nullptr;
+    s_monitorPort = nullptr;
+    // Callbacks that a port may still call stay alive with the controller.
+    if (!callbacksReleased) return;
     delete m_monitorCB;
     delete m_traceCB;
 }
@@ -71,9 +99,11 @@
     QEL_ASSERT(protocol != nullptr);
     SPDI::IProtokollPort* tracePort = protocol->registerProtokollCB(MonitorProtocol::tracePortId, m_traceCB);
     QEL_ASSERT(tracePort != nullptr);
+    s_tracePort = tracePort;
     m_controller->setTracePort(tracePort);
     SPDI::IProtokollPort* monitorPort = protocol->registerProtokollCB(MonitorProtocol::monitorPortId, m_monitorCB);
     QEL_ASSERT(monitorPort != nullptr);
+    s_monitorPort = monitorPort;
     m_controller->setMonitorPort(monitorPort);
     QEL_ASSERT(started);
 }
